The quantize inspector's code is harder to follow than its job warrants. The amount action's name is written out separately where the field is set up and where the action is handled, so a typo in one place would silently break the field. `refresh` mixes the rule for an empty set of ratios with the rule for an editable field in one expression, and it looks up each sounding note twice. The pull-down index's half-step offset is buried in the action handling. Please simplify this and remove the repetition. Values shown, values sent and enabled states must stay exactly as they are.

The inspector has three small jobs in these places: it handles two actions of its own, builds a field and sometimes a pull-down, and shows one amount for the selected notes. Each job works today. The trouble is that several rules are written inline where they are used, and a few expressions are repeated, so a reader has to separate them again each time.

The repetition with a real risk is the string "SVTakeQuantizeAmountAction". `createView` gives it to `addTextField`, and `performAction` compares against it. If only one of the two changes, the comparison fails and the action falls into the last branch, where `passActionToDazuView` receives it without the field's value. The compiler cannot notice this, because both are plain string literals. A named constant used in both places turns a misspelling into a compile error.

"SVTakeQuantizeSourceAction" occurs only in the comparison here, and the sending side is probably in the shared `addQuantizeMasterPopUp` of the base inspector. A constant therefore does not remove a second copy, but I still name it next to the first, so that both actions of this inspector are declared together and `performAction` reads evenly. The strings themselves must not change, since the melody view is handed the action and probably looks at its name.

The pull-down branch also contains a small conversion: the integer index becomes a float with 0.5 added, so that cutting off the fraction gives the index back. I move this into a function of its own, together with its explanation. The branch then keeps only the comment about the missing pull-down. Index 2 goes out as 2.5 under the present lines and under the new ones, and index 0 goes out as 0.5. A pull-down without a selection answers -1, which gives -0.5 in both versions; I leave that case alone, because a different value would be a change of behaviour.

In `refresh`, the argument of `setFloatValue` answers two questions at once. One is whether there is anything to edit, which depends on the current melody and the number of selected notes. The other is whether there is any ratio to take a median of, which depends on how many of those notes are sounding. I put the second question into a function that returns 0 for an empty vector and otherwise calls `SVGetMedian`. The call in `refresh` then tests only `editable`, the same flag that `setEnabled` receives on the next line.

Three sounding notes with the ratios 0, 0.5 and 1 show how little changes. Today `editable` is true and the vector is not empty, so the field gets the median, 0.5. Afterwards `editable` is true, the function finds three ratios and returns the same 0.5. With two selected notes that are both silent, the vector stays empty. The field gets 0 today through the `!ratios.empty()` test, and it gets 0 afterwards through the early return. It stays enabled in both cases, because the count of selected notes is 2.

The `editable` test cannot be dropped in favour of the empty check alone. The melody view's `getSelectedNotes` is documented as empty without a current melody, but it is virtual, and the present condition tests the melody explicitly. Keeping the test costs nothing and preserves the result of 0 even if an override answers differently. The function takes the vector by non-const reference, because `SVGetMedian` is given a mutable pointer from `data()` today, and I do not want to rely on it accepting a const one.

The loop calls `noteAt` once to ask `isSilent` and again to read `getQuantizeRatio`. A local `SVMelodyNote*` makes it plain that both questions go to the same note. I considered moving the whole loop into the new median function, but `noteAt` is a protected static member of the base inspector, so a free function cannot call it. A private member function would need a declaration in the class, and casting the list's objects by hand would only repeat what `noteAt` is for. Collecting the ratios in `refresh` and condensing them outside is the cleaner division.

`createView` asks for the melody view twice in one condition. I read it into a local variable and test that, so the null check and the `isNoteEditor` call visibly concern the same pointer. In `performAction` I keep the early return without a melody view. `takeValue` and `passActionToDazuView` are documented to do nothing in that case, so the guard looks redundant. However, it also keeps `_quantizeAmountField` from being read when no melody view is set, and the field may not exist then.

No existing test should need a change, since the inputs and outputs are the same. If I add coverage, it should pin down the cases where the rules meet. Ratios of 0, 0.5 and 1 show 0.5. A selection of silent notes only shows 0 in an enabled field, while no selection shows 0 in a disabled one. Choosing index 2 sends 2.5, and a source action without a pull-down sends nothing to the melody view. A check that the field's action name reaches the amount branch would guard the link that the shared constant now expresses.

@@ -15,6 +15,31 @@
 #include "GNUserInterface/GNTextField.h"
 
 #include <vector>
+
+namespace {
+
+// The amount field sends this one: createView gives it the name, performAction answers to it.
+constexpr const char* kTakeAmountAction = "SVTakeQuantizeAmountAction";
+// A choice in the pull-down of master tracks.
+constexpr const char* kTakeSourceAction = "SVTakeQuantizeSourceAction";
+
+// The value that stands for a pull-down index in an action. Index 2 goes out as 2.5, so cutting
+// off the fraction gives 2.
+float getActionValueForIndex(int32_t index)
+{
+    return static_cast<float>(index) + 0.5f;
+}
+
+// The median of the ratios: 0, 0.5 and 1 give 0.5. Without any ratio the answer is 0, so that the
+// median is never taken of nothing.
+float getMedianOrZero(std::vector<float>& ratios)
+{
+    if (ratios.empty())
+        return 0;
+    return SVGetMedian(ratios.data(), static_cast<int32_t>(ratios.size()));
+}
+
+}
 
 GN_DEFINE_CLASS(SVInspectorEditQuant, SVInspector)
 {
@@ -36,13 +61,12 @@
 {
     if (!getDazuView())
         return;
-    if (isActionNamed(action, "SVTakeQuantizeAmountAction")) {
+    if (isActionNamed(action, kTakeAmountAction)) {
         takeValue(action, _quantizeAmountField->getFloatValue());
-    } else if (isActionNamed(action, "SVTakeQuantizeSourceAction")) {
-        // Outside a note editor there is no pull-down and the action ends here. Index 2 goes out
-        // as 2.5, so cutting off the fraction gives 2.
+    } else if (isActionNamed(action, kTakeSourceAction)) {
+        // Outside a note editor there is no pull-down and the action ends here.
         if (_quantizeMasterPopUp)
-            takeValue(action, static_cast<float>(_quantizeMasterPopUp->getIntValue()) + 0.5f);
+            takeValue(action, getActionValueForIndex(_quantizeMasterPopUp->getIntValue()));
     } else {
         passActionToDazuView(action);
     }
@@ -55,10 +79,11 @@
     SVInspector::createView();
     _quantizeAmountFormatter = makePercentFormatter(0, 1, true);
     _quantizeAmountField = addTextField(GNRect { { 0, 0 }, { 90, 18 } }, "Selected Notes Quantise Amount",
-        "SVTakeQuantizeAmountAction", _quantizeAmountFormatter, 0, true);
+        kTakeAmountAction, _quantizeAmountFormatter, 0, true);
     // Decided once, when the view is built: the melody view has to be set by then, or the
     // pull-down is left out.
-    if (getDazuView() && getDazuView()->isNoteEditor())
+    SVDazuView* view = getDazuView();
+    if (view && view->isNoteEditor())
         _quantizeMasterPopUp = addQuantizeMasterPopUp("Select Quantise Master Track");
 }
 
@@ -79,13 +104,13 @@
     GNList* notes = getSelectedNotes();
     std::vector<float> ratios;
     // Silent notes are left out so that their ratios do not shift the median.
-    for (int32_t i = 0; i < notes->getCount(); ++i)
-        if (!noteAt(notes, i)->isSilent())
-            ratios.push_back(static_cast<float>(noteAt(notes, i)->getQuantizeRatio()));
+    for (int32_t i = 0; i < notes->getCount(); ++i) {
+        SVMelodyNote* note = noteAt(notes, i);
+        if (!note->isSilent())
+            ratios.push_back(static_cast<float>(note->getQuantizeRatio()));
+    }
     const bool editable = view->getCurrentMelody() && notes->getCount() > 0;
-    // Ratios of 0, 0.5 and 1 show as 0.5. The test for an empty list keeps the median from being
-    // taken of nothing: a selection of silent notes shows 0, yet the field stays enabled.
-    _quantizeAmountField->setFloatValue(
-        editable && !ratios.empty() ? SVGetMedian(ratios.data(), static_cast<int32_t>(ratios.size())) : 0);
+    // A selection of silent notes shows 0, yet the field stays enabled.
+    _quantizeAmountField->setFloatValue(editable ? getMedianOrZero(ratios) : 0);
     _quantizeAmountField->setEnabled(editable);
 }
